The showcase page tests can measure pixels that do not exist. When drawing or reading back a frame fails, the test carries on and inspects an empty or stale picture. A spot outside the frame counts as containing no walker, so a check that the walker has left it passes for the wrong reason, and other reads run past the buffer. A requested PNG dump that cannot be written goes unnoticed.

Make each of these a clear test failure, with a failed draw ending its test. Keep today's thresholds and expectations, and cover the measuring itself with a small hand-filled frame.

The tests in this fixture draw a page, keep the RGBA bytes in `frame` with `width` and `height`, and then judge the picture through `at`, `average`, `warmAround` and `litAround`. Those helpers decide what a passing check means, so I start with what they do when the pixels they are asked for are not there. They do not all give the same answer, and none of the answers is a readable failure.

The first problem is in `drawFrame`. It uses `ASSERT_TRUE` on `drawTwiceAndRead`, but a fatal assertion in a helper only returns from that helper. The test body calls `drawFrame(page, "images")` as a plain statement and goes on. GoogleTest records the failure, yet the measurements that follow still run on whatever `frame` holds.

On the first draw that is an empty vector, since `width` and `height` start at 0 in the base fixture. The expression `at(1679, 300)` then computes (300 * 0 + 1679) * 4 = 6716 and takes the address of that element in a vector with no elements. The following `[0]` reads invalid memory, so the run may crash and hide the real message. In the animation test the second draw is worse in another way: if its read fails, `frame` probably still holds the forwards picture, and the backwards checks would judge that one.

The second problem is the silent zero. `warmAround` and `litAround` skip every coordinate outside the frame and return the count of matches. That is sensible at an edge, but `EXPECT_EQ(warmAround(far, 6), 0)` is meant to say that the walker has left a place. If `far` were outside the picture, the loop would skip everything and the expectation would pass without one pixel examined.

Take a point at 1700, 400 with radius 6 in a frame 1680 pixels wide. The present loop covers x from 1694 to 1706, every x meets `x >= int(width)`, and the result is 0, which the check accepts. With the new lines the area runs from 1694 up to but excluding 1707, its right side is cut to 1680, no pixel is visited, and the test fails with a message naming the area and the frame size. The returned count is still 0, so callers need no special value.

`average` has the opposite weakness. It has no bounds test at all, so an area past the right edge takes pixels from the next row, and one past the bottom leaves the buffer. For an empty area it returns three zeros, and two channels that are both 0 satisfy any comparison asking them to be near each other.

I want one rule for all of these, so I put the iteration in a single helper, `visitPixels`, which takes an `Area` with exclusive right and bottom sides, cuts it at the frame's edges and hands each remaining pixel to a callable. It returns how many pixels it visited and expects that number to be above zero. `average`, `warmAround`, `litAround` and the label check then all go through it, and the two almost identical loops disappear along the way.

I considered refusing any area that is not completely inside the frame. That would be stricter, but the present helpers deliberately tolerate a square that overlaps an edge, and the label check extends 40 pixels to either side of a quad, so I would be adding a layout requirement that nobody has stated. Cutting the area keeps the counts the same for squares at the border and still catches the case where nothing was measured.

Another option is to repeat a bounds check at each call site in the tests. That leaves the next call free to forget it, and it makes the page checks harder to read. The fixture is the right place because the tests already express themselves in its terms. I do not move the helpers to the shared support header, since other test files include it and this need belongs to these pages.

Single reads through `at` need their own guard, because the tests also use it directly for corners and for the frame along the edge. Outside the picture it records a failure with the coordinates and returns four zero bytes, so the caller can finish its expression safely. Inside a scan this guard never fires, because the area has been cut beforehand, so one bad area gives one message and not hundreds.

For the failed draw, the three `drawFrame` calls go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The page is a local object in an inner scope, so its destructor still runs before the fixture's `TearDown`. `drawFrame` also asserts that the frame has pixels and that the buffer is large enough for `width` times `height` times 4 bytes, because every later index relies on that. I use at least and not exactly for the size, since only the lower bound matters for safe reading.

The PNG dump is the same kind of silence. `writePng` returns a bool and fills `error`, and the present code ignores both, so a mistyped folder in KR_PAGES_DUMP gives a green run and no pictures. I turn that into a non-fatal expectation with the path and the error text. The measurements do not depend on the file, so the test should continue after it. Somebody who sets the variable to an unusable folder will now see a failing test, and the header comment should say so.

The existing numbers must survive the rewrite. The old square loops include `int(point.x) + radius`, so `around` adds 1 to its exclusive right and bottom sides, and radius 6 still gives 13 by 13 pixels. `average` keeps truncating its four floats with `int`. The label area keeps its 50 rows, from 290 to 339 in the first row of pictures, and its threshold of 40 pixels whose red is above 120. The conditions for warm and lit pixels move unchanged into `isWarm` and `isLit`.

The guards need a test of their own, because with healthy pages they never fire. I fill an 8 by 4 frame by hand, with red equal to ten times the column and one warm pixel in the bottom right corner. The average over the first four columns is then (0 + 10 + 20 + 30) / 4 = 15. `warmAround` at 7, 3 with radius 1 sees only the four pixels that exist and returns 1. The neighbours have red 60 or 70 and nothing else, which stays below the lit limit of 90, so `litAround` also returns 1.

The failing side uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and allows a statement that touches the fixture. It expects exactly one failure containing the given text, so it also pins that a missed area reports once. I cover a square beyond the right edge for both counting helpers, an average whose left and right sides coincide, and a single read at column 8, the first one outside. The fatal path in `drawFrame` is left to GoogleTest's own macro, because provoking a failed device read would need control over the render system that this fixture does not offer.

@@ -2,7 +2,8 @@
 // off screen and read back: every picture format lands in its quad the right
 // way round, the walker follows its frame description forwards and back, and
 // its trail stays behind it. Set KR_PAGES_DUMP to a folder to keep the frames
-// as PNG files.
+// as PNG files; a frame that cannot be written there fails its test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
   float channel(int c) const { return c == 0 ? r : (c == 1 ? g : b); }
 };
 
+// Whole pixels of a frame; the right column and the bottom row are outside.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The square of pixels reaching radius to every side of the point's own.
+Area around(const KR::Vector2<float>& point, int radius) {
+  const int x = int(point.x), y = int(point.y);
+  return {x - radius, y - radius, x + radius + 1, y + radius + 1};
+}
+
+// The walker's warm yellow.
+bool isWarm(const uint8_t* p) { return p[0] > 180 && p[1] > 120 && p[2] < 140 && p[0] > p[2] + 80; }
+// Anything brighter than the page's dark background.
+bool isLit(const uint8_t* p) { return p[0] + p[1] + p[2] > 90; }
+
 class ShowcasePagesTest : public KR::Test::ShowcaseTest {
  protected:
   void SetUp() override {
@@ -32,26 +49,58 @@
     openSpritesAndFonts();
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a frame there is nothing
+  // to measure, and the test has to end there.
   template <typename Page>
   void drawFrame(Page& page, const char* dumpName) {
-    ASSERT_TRUE(drawTwiceAndRead([&] { page.draw(); }));
+    ASSERT_TRUE(drawTwiceAndRead([&] { page.draw(); })) << "no frame for " << dumpName;
+    ASSERT_GT(size_t(width) * height, 0u) << dumpName;
+    ASSERT_GE(frame.size(), size_t(width) * height * 4) << dumpName;
     if (const char* dump = std::getenv("KR_PAGES_DUMP")) {
+      const std::string path = std::string(dump) + "/" + dumpName + ".png";
       std::string error;
-      KR::Tools::writePng(std::string(dump) + "/" + dumpName + ".png", width, height, frame, &error);
-    }
-  }
-  const uint8_t* at(int x, int y) const { return &frame[(size_t(y) * width + size_t(x)) * 4]; }
+      EXPECT_TRUE(KR::Tools::writePng(path, width, height, frame, &error)) << path << ": " << error;
+    }
+  }
+  // The RGBA bytes of one pixel; outside the frame the test fails and the
+  // pixel reads as zeros.
+  const uint8_t* at(int x, int y) const {
+    static const uint8_t nothing[4] = {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x " << height << " frame";
+      return nothing;
+    }
+    return &frame[(size_t(y) * width + size_t(x)) * 4];
+  }
+  // Hands the area's pixels to visit, cut at the frame's edges, and returns
+  // how many there were. None at all fails the test: an area that was never
+  // looked at must not pass for a dark one.
+  template <typename Visit>
+  int visitPixels(const Area& area, Visit visit) const {
+    const int right = std::min(area.right, int(width)), bottom = std::min(area.bottom, int(height));
+    int count = 0;
+    for (int y = std::max(area.top, 0); y < bottom; ++y)
+      for (int x = std::max(area.left, 0); x < right; ++x) {
+        visit(at(x, y));
+        ++count;
+      }
+    EXPECT_GT(count, 0) << "no pixel of the area " << area.left << ", " << area.top << " to " << area.right << ", "
+                        << area.bottom << " is in the " << width << " x " << height << " frame";
+    return count;
+  }
+  template <typename Matches>
+  int countPixels(const Area& area, Matches matches) const {
+    int count = 0;
+    visitPixels(area, [&](const uint8_t* p) { count += matches(p) ? 1 : 0; });
+    return count;
+  }
   Average average(float left, float top, float right, float bottom) const {
     Average a;
-    int count = 0;
-    for (int y = int(top); y < int(bottom); ++y)
-      for (int x = int(left); x < int(right); ++x) {
-        const uint8_t* p = at(x, y);
-        a.r += p[0];
-        a.g += p[1];
-        a.b += p[2];
-        ++count;
-      }
+    const int count = visitPixels({int(left), int(top), int(right), int(bottom)}, [&a](const uint8_t* p) {
+      a.r += p[0];
+      a.g += p[1];
+      a.b += p[2];
+    });
     if (count > 0) {
       a.r /= float(count);
       a.g /= float(count);
@@ -61,33 +110,44 @@
   }
   // Pixels near a point whose colour is the walker's warm yellow.
   int warmAround(const KR::Vector2<float>& point, int radius) const {
-    int count = 0;
-    for (int y = int(point.y) - radius; y <= int(point.y) + radius; ++y)
-      for (int x = int(point.x) - radius; x <= int(point.x) + radius; ++x) {
-        if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
-        const uint8_t* p = at(x, y);
-        if (p[0] > 180 && p[1] > 120 && p[2] < 140 && p[0] > p[2] + 80) ++count;
-      }
-    return count;
-  }
-  int litAround(const KR::Vector2<float>& point, int radius) const {
-    int count = 0;
-    for (int y = int(point.y) - radius; y <= int(point.y) + radius; ++y)
-      for (int x = int(point.x) - radius; x <= int(point.x) + radius; ++x) {
-        if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) continue;
-        const uint8_t* p = at(x, y);
-        if (p[0] + p[1] + p[2] > 90) ++count;
-      }
-    return count;
-  }
+    return countPixels(around(point, radius), isWarm);
+  }
+  int litAround(const KR::Vector2<float>& point, int radius) const { return countPixels(around(point, radius), isLit); }
 };
+
+// The measurements themselves, on a small frame filled by hand: red rises by
+// ten per column and the bottom right pixel is warm.
+TEST_F(ShowcasePagesTest, MeasurementsFailWhereTheFrameHasNoPixels) {
+  width = 8;
+  height = 4;
+  frame.assign(size_t(width) * height * 4, 0);
+  for (size_t i = 0; i < frame.size(); i += 4) frame[i] = uint8_t(((i / 4) % width) * 10);
+  const uint8_t warm[4] = {220, 180, 40, 255};
+  std::copy(warm, warm + 4, frame.end() - 4);
+
+  const Average a = average(0, 0, 4, 4);
+  EXPECT_FLOAT_EQ(a.r, 15.0f);
+  EXPECT_FLOAT_EQ(a.g, 0.0f);
+  // A square over the frame's corner counts the pixels that exist.
+  const KR::Vector2<float> corner(7, 3);
+  EXPECT_EQ(warmAround(corner, 1), 1);
+  EXPECT_EQ(litAround(corner, 1), 1);
+  EXPECT_EQ(warmAround(KR::Vector2<float>(1, 1), 1), 0);
+
+  // Nothing to look at is a failure, not a count of zero or a black average.
+  const KR::Vector2<float> beyond(20, 2);
+  EXPECT_NONFATAL_FAILURE(warmAround(beyond, 1), "is in the 8 x 4 frame");
+  EXPECT_NONFATAL_FAILURE(litAround(beyond, 1), "is in the 8 x 4 frame");
+  EXPECT_NONFATAL_FAILURE(average(5, 1, 5, 3), "is in the 8 x 4 frame");
+  EXPECT_NONFATAL_FAILURE(at(8, 0), "is outside the 8 x 4 frame");
+}
 
 TEST_F(ShowcasePagesTest, ImagesPageShowsEveryFormatTheRightWayRound) {
   {
     HOG::ImageShowcasePage page;
     ASSERT_TRUE(page.load());
     EXPECT_EQ(sprites->getCount(), 12u);  // six pictures, six panels
-    drawFrame(page, "images");
+    ASSERT_NO_FATAL_FAILURE(drawFrame(page, "images"));
 
     // The demo pictures run a ramp from left to right in one channel: red in
     // the RGB one, blue in the RGBA one, green in the DDS and KRT ones and
@@ -136,10 +196,9 @@
     // Labels under each picture, the frame along the design area's edge.
     for (int i = 0; i < HOG::ImageShowcasePage::kPictureCount; ++i) {
       const KR::Rect q = page.getQuadRect(i);
-      int lit = 0;
-      for (int y = 280 * (i / 3) + 290; y < 280 * (i / 3) + 340; ++y)
-        for (int x = int(q.left) - 40; x < int(q.right) + 40; ++x) lit += at(x, y)[0] > 120 ? 1 : 0;
-      EXPECT_GT(lit, 40) << "label " << i;
+      const int top = 280 * (i / 3) + 290;
+      const Area label = {int(q.left) - 40, top, int(q.right) + 40, top + 50};
+      EXPECT_GT(countPixels(label, [](const uint8_t* p) { return p[0] > 120; }), 40) << "label " << i;
     }
     EXPECT_GT(at(0, 300)[0], 200);
     EXPECT_GT(at(1679, 300)[0], 200);
@@ -183,7 +242,7 @@
     EXPECT_GT(early.x, 150.0f);
     EXPECT_GT(page.getRibbon().getLength(), 40.0f);
     EXPECT_EQ(page.getRibbon().getPoints().back(), early);
-    drawFrame(page, "animation_forwards");
+    ASSERT_NO_FATAL_FAILURE(drawFrame(page, "animation_forwards"));
     EXPECT_GT(warmAround(early, 6), 60) << "walker at " << early.x << ", " << early.y;
     // The oldest trail point is well behind the walker, yet drawn.
     const KR::Vector2<float> tail = page.getRibbon().getPoints().front();
@@ -201,7 +260,7 @@
     EXPECT_NEAR(page.getTime(), 2.5f, 1e-3f);
     const KR::Vector2<float> back = page.getPosition();
     EXPECT_LT(back.x, far.x - 50.0f);
-    drawFrame(page, "animation_backwards");
+    ASSERT_NO_FATAL_FAILURE(drawFrame(page, "animation_backwards"));
     EXPECT_GT(warmAround(back, 6), 60);
     EXPECT_EQ(warmAround(far, 6), 0);
 
